The end-to-end tests of the command line leave documented behaviour unchecked. Help and version are run one option at a time, so nothing shows that help wins over version or that both win over options such as `--music`. Help or version text that cannot be written should exit with 1, and no test tries it. Two refusals are judged by their form alone, and the claim that a lone `--` behaves like no arguments is just a comment. Please cover these cases against the real program, keeping every existing check, so that a regression is caught.

These tests run the built program with its standard input from /dev/null and its output on pipes. They compare the texts and exit codes, and `RunWithoutTerminal` also checks that the terminal saw nothing and kept its settings. That base is sound, but the cases on top of it are thinner than the contract in `command_line.h`. The header says that any bad argument refuses the whole line, that otherwise `--help` wins over `--version`, and that `AnswerCommandLine` returns 1 when its text cannot be written.

The help test loops over `--help` and `-h`, then runs `--version` by itself. Each run has a single argument, so the order of precedence never comes into play. If the program answered whichever of the two options came first, this test would still pass. The same holds for an option that shapes a run: nothing shows that `--music --help` prints the help instead of starting the program.

I want that test to be a table of argument lists, each with its expected standard output. Take `--version --help`. Today no run has that combination, so a wrong answer goes unnoticed. With the table, the run must exit with 0, print exactly `HelpText()` and leave standard error empty. The three single-option runs become the first three rows, with their code, output and error checks intact.

For the run-shaping options I choose `--music` and `--door`, because they are plain flags. The header describes `Run` as no options, or options that shape the run, so a line that also holds `--help` or `--version` is not a run. Options that take a value, such as `--idle`, would bring the validation of that value into a test about precedence, so I leave them out of the table.

In the refusal test, most cases carry the exact line they expect. Two do not: the 100 KiB argument of `\x80` bytes and the argument holding every byte from 1 to 255. For those the test requires a single line, the `kTryHelp` ending and fewer than 200 characters. A refusal that called the every-byte argument an unknown option, or that escaped a byte wrongly, would satisfy all three conditions.

Writing those two lines out by hand would copy the escaping rules into the test and make it hard to read. `ParseCommandLine` is pure, and its result holds the text, line end included, and the exit code. The test already uses `HelpText` and `EscapeArgument` from the same header. So I can parse the same arguments in the test process and require the real program to give exactly that answer on the right stream, with nothing on the other one.

That comparison has a limit: the program and the test share the parsing code, so a mistake inside the parser would appear on both sides. What it does catch is a difference between the parse and what reaches the user: truncated text, the wrong stream, or an exit code lost on the way out. The literal lines therefore stay, and so do the form checks, because they are independent of the parser. The comparison comes in addition to them, and it also applies to the help and version table.

The helper for this comparison should fail clearly if a listed line parses as `Run`, because the header gives `text` and `exit_code` no meaning for that action. I use an `ASSERT_TRUE` there, which works because the helper returns void. The helper also checks that no signal ended the program, which the help test does not do at present. The name passed as `argv[0]` is simply `appform`, since the parser reads from `argv[1]` on.

A few more refusals are worth exact lines. A bad option placed before `--help` must refuse just as one placed after it does, and `--version` must not rescue a line either. `--music letter` should give `appform: unexpected argument 'letter'`. For `--help -- --version`, the argument after the double dash is refused even though help was asked for earlier, so the message names `--version`. Each of these lines holds just one offending argument, so the test does not depend on which of several bad arguments gets reported.

For the write failure I need a standard output that accepts an open and then fails on writing. /dev/full does exactly that, and the header mentions a full disk as one of the causes. `PtySession::Options` offers a pipe for standard output but no arbitrary file, and the session belongs to other tests too. So `RunWithoutTerminal` can optionally start the program through `/bin/sh` with an `exec` and a redirection. Because of the `exec`, the exit code the session sees is the program's own. Closing standard output would be the other way, but a program may reopen its missing standard streams, so that would probably test something else.

That case needs one guard. A shell that cannot open /dev/full may itself exit with 1, which would look like success, so the test skips when `access` says the device is not writable. It expects exit code 1 and an empty pipe, which also confirms that the redirection took effect. I make no claim about standard error there, since the header does not say whether a message appears. The existing checks on the terminal's output and settings apply to these runs as well.

Finally, the test of the lone `--` has a comment saying that the program reports the missing terminal as it does without arguments. The lines below it check the exit code 1 and a single line starting with `appform: `, but they never run the program without arguments. A second run with an empty list allows the code, standard output and standard error to be compared directly. If the two paths ever print different messages, both could still pass the present prefix check, whereas the comparison would fail. The file's opening comment should mention the parse and the write failure, and the note on the empty `line` field must no longer say that such cases are checked by form alone.

@@ -1,7 +1,9 @@
 // The real program's command line without a terminal: standard input from /dev/null, output to
 // pipes, the pty only as the controlling terminal. The texts and exit codes, nothing written to
-// the terminal and none of its settings touched; and with a terminal, a lone "--" runs.
+// the terminal and none of its settings touched; the answers are those of ParseCommandLine, and
+// help or version that cannot be written exits with 1. With a terminal, a lone "--" runs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 };
 
 // Runs the program with `args`, no terminal on its standard streams; checks that the terminal
-// saw nothing and kept its settings.
-Ran RunWithoutTerminal(const std::vector<std::string>& args) {
+// saw nothing and kept its settings. With `stdout_full` a shell puts /dev/full, where every write
+// fails, in the place of standard output and becomes the program.
+Ran RunWithoutTerminal(const std::vector<std::string>& args, bool stdout_full = false) {
   PtySession::Options o;
-  o.argv = {BinaryPath("appform")};
+  if (stdout_full) o.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+  o.argv.push_back(BinaryPath("appform"));
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.stdin_devnull = o.stdout_pipe = o.stderr_pipe = true;
   PtySession s(o);
@@ -39,19 +43,57 @@
   return ran;
 }
 
+// Checks that the program answered `args` as the parse asks: the exit code, the text on its
+// stream, nothing on the other.
+void ExpectAsParsed(const std::vector<std::string>& args, const Ran& ran) {
+  std::vector<const char*> argv = {"appform"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(line.action != CommandAction::Run);
+  const bool refused = line.action == CommandAction::Refuse;
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_EQ(ran.code, line.exit_code);
+  EXPECT_EQ(ran.out, refused ? std::string() : line.text);
+  EXPECT_EQ(ran.err, refused ? line.text : std::string());
+}
+
 const std::string kTryHelp = "; try 'appform --help' for more information\n";
 
 TEST(CommandLineRun, HelpAndVersionWithoutATerminal) {
-  for (const char* option : {"--help", "-h"}) {
-    const Ran r = RunWithoutTerminal({option});
-    EXPECT_EQ(r.code, 0) << option;
-    EXPECT_EQ(r.out, HelpText()) << option;
-    EXPECT_EQ(r.err, "") << option;
+  const std::string version = std::string("appform ") + APPFORM_PROJECT_VERSION + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--help"}, HelpText()},
+      {{"-h"}, HelpText()},
+      {{"--version"}, version},
+      // Help wins over the version in either order, and both over options that shape a run.
+      {{"--help", "--version"}, HelpText()},
+      {{"--version", "--help"}, HelpText()},
+      {{"--music", "--help"}, HelpText()},
+      {{"--version", "--door"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Ran r = RunWithoutTerminal(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    ExpectAsParsed(c.args, r);
   }
-  const Ran v = RunWithoutTerminal({"--version"});
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.out, std::string("appform ") + APPFORM_PROJECT_VERSION + "\n");
-  EXPECT_EQ(v.err, "");
+}
+
+TEST(CommandLineRun, HelpAndVersionThatCannotBeWrittenExitWithOne) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Ran r = RunWithoutTerminal({option}, true);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(CommandLineRun, AnythingElseIsOneLineAndExitCodeTwo) {
@@ -59,11 +101,15 @@
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   struct Case {
     std::vector<std::string> args;
-    std::string line;  // empty: checked by its form alone
+    std::string line;  // empty: checked by its form and against the parse
   };
   const Case cases[] = {
       {{"--bogus"}, "appform: unknown option '--bogus'"},
       {{"--help", "--bogus"}, "appform: unknown option '--bogus'"},
+      {{"--bogus", "--help"}, "appform: unknown option '--bogus'"},
+      {{"--version", "--bogus"}, "appform: unknown option '--bogus'"},
+      {{"--music", "letter"}, "appform: unexpected argument 'letter'"},
+      {{"--help", "--", "--version"}, "appform: unexpected argument '--version'"},
       {{""}, "appform: unexpected argument ''"},
       {{"-"}, "appform: unexpected argument '-'"},
       {{"--", "--"}, "appform: unexpected argument '--'"},
@@ -81,6 +127,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
+    ExpectAsParsed(c.args, r);
     if (!c.line.empty()) {
       EXPECT_EQ(r.err, c.line + kTryHelp);
     } else {
@@ -95,6 +142,11 @@
 TEST(CommandLineRun, ALoneDoubleDashRunsTheProgram) {
   // Without a terminal it says so, as without arguments.
   const Ran r = RunWithoutTerminal({"--"});
+  const Ran bare = RunWithoutTerminal({});
+  EXPECT_EQ(r.signal, bare.signal);
+  EXPECT_EQ(r.code, bare.code);
+  EXPECT_EQ(r.out, bare.out);
+  EXPECT_EQ(r.err, bare.err);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("appform: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
